When an engine is killed while it is replacing its status file, the temporary file it was writing stays in the run-state directory. Writing the status again does not remove it, so a machine where engines are often killed slowly collects dead hidden files there. When an engine writes the status of a space that is still starting, it should clear away the abandoned temporary files of that space's status file. Files written within the last minute or so, files of other spaces and unrelated files must stay. Trouble while cleaning must not make the status write fail.

`write_status` prepares the run-state directory and then hands the serialized record to `platform::files::write_durable`. That helper writes a temporary file named `.<name>.<random>.tmp` beside the target and renames it over the target. The comment in `write_status` explains why: a reader must never see half a file. The cost of this scheme is that a process killed between creating the temporary file and renaming it leaves that file behind.

The window is short, because the write uses `Flush::kLater` and makes no fsync. However, the record is a heartbeat rewritten every few seconds, so a long-lived engine passes through that window a great many times. Each replacement gets a fresh random name, so a later write does not reuse or overwrite an abandoned file. Nothing in `write_status` looks for such files, so they simply stay.

The cleanup belongs here because this function knows which file it replaces and in which directory. `write_durable` itself serves callers with very different directories, and a scan inside it would charge all of them for a problem of one frequently rewritten file. The platform library already offers `is_temporary_name`, whose declared purpose is to recognise what a killed process left, so I can build on that instead of inventing a pattern.

I do not want to scan the directory on every heartbeat. A new record carries the phase `"starting"`, set in `EngineStatus::create`, and the engine moves to other phases afterwards. Cleaning only while the phase still has that value ties the work to startup and needs no static flag or lock. The engine probably writes its first status in that phase during construction. If it writes more than once while starting, the scan repeats, which is harmless. Since the same text now decides behaviour in two places, I give it one name, `kStartingPhase`, and `create` uses it too; the stored value stays `"starting"`.

A name that merely looks temporary is not enough, because the directory can be one the user chose, and other programs or other spaces may write there in the same style. `is_temporary_name_of` therefore also requires a dot, the target's own file name and another dot at the front. After that prefix, the first dot must also be the last one in the name, so only the random part and `tmp` can follow. This rejects a file belonging to some target whose name merely begins with ours.

Age is the second condition. Another process could in principle be replacing the same status file at this very moment, and deleting its temporary file would make its rename fail. A live writer does not flush, so its file normally exists for a moment only. One minute is generous for that and still short enough to be useful. The price is that an engine restarted within a few seconds of being killed keeps the fresh leftover, which then goes at a later start once it is old enough.

I compare the modification time with `platform::time::now_utc()` and not with the times in the record. The file system stamps files from the real clock, while the record may have been created from a `ManualClock` in a test. The comparison is in whole seconds, because `unix_seconds` rounds down and `st_mtime` has no fraction, so the limit can be off by less than a second. A file stamped in the future is kept.

Take space `s` with a start at 09:05:00 and two files in the directory: `.s.status.json.0123456789abcdef.tmp`, last written at 09:00:00, and `.s.status.json.fedcba9876543210.tmp`, last written at 09:04:30. Under the present lines `write_status` replaces `s.status.json` and both hidden files remain. Under the new lines the cutoff is 09:04:00, so the first file is removed and the second stays. If the record's phase is `"poll"` instead, neither file is touched.

For the same start, `.a.status.json.0123456789abcdef.tmp` from 09:00:00 also stays, because its prefix does not match `.s.status.json.`. So does `.s.status.json.old.0123456789abcdef.tmp`: the prefix matches, but the first dot after it comes right after `old` and is not the last dot in the name. The status file itself cannot match, since its name does not start with a dot followed by itself.

Errors during the cleanup have no useful answer for the caller, who asked for a status write. The directory iterator is used with a `std::error_code`, so a directory that cannot be listed ends the loop without throwing. A file that disappears before `lstat` is skipped, and the result of `unlink` is ignored. The value that `write_status` returns still comes from `prepare_share_dir` or `write_durable`. The `lstat` check accepts regular files owned by the current user, so a directory or a link with a matching name is left alone.

I run the cleanup before the write, not after it. At that point this call has not created its own temporary file, so it cannot be confused with an old one, and if the disk is full the removed files may free the space that the new status needs. Computing the target path once also guarantees that the name searched for and the name written are the same. The arguments to `write_durable` otherwise keep their values, including the file mode and the replace and flush choices.

A test should put an old matching file in a temporary `HALVEX_LOCK_DIR`, set its modification time back by a few minutes, write a fresh `EngineStatus` and expect the file to be gone and the status to be readable. Beside it, a recent matching file, an old one for another space and an old one with an extra name part should all survive. A second case should write a record whose phase is `"live"` and find the old file still there. The existing write tests need no adjustment as far as I can tell, since the bytes of the status file do not change.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,6 +33,12 @@
 
 constexpr mode_t kRunStateDirMode = 0700;
 constexpr mode_t kRunStateFileMode = 0600;
+
+// The phase of a new record, until the engine names another.
+constexpr std::string_view kStartingPhase = "starting";
+// A temporary status file not written to for this long has lost its writer: the status is never
+// flushed, so a live writer renames its file almost at once.
+constexpr std::chrono::minutes kLeftoverMinAge{1};
 
 bool has_visible_character(std::string_view text) {
   if (!platform::unicode::is_valid_utf8(text)) return false;
@@ -90,6 +99,44 @@
   return dir / (config::sanitize_space_id(space_id) + std::string(suffix));
 }
 
+// Whether `name` is one that write_durable gives its temporary files for `target`:
+// ".<target's name>.<random>.tmp".
+bool is_temporary_name_of(const fs::path& target, std::string_view name) {
+  if (!platform::files::is_temporary_name(name)) return false;
+  const std::string prefix = "." + target.filename().string() + ".";
+  if (!name.starts_with(prefix)) return false;
+  // Only the random part and "tmp" may follow. One more part means another target, whose name
+  // merely begins with this one's.
+  return name.find('.', prefix.size()) == name.rfind('.');
+}
+
+// Whether `path` itself, not what a link there leads to, is a regular file of ours that was last
+// written at or before `cutoff` (Unix seconds).
+bool is_own_file_untouched_since(const fs::path& path, std::int64_t cutoff) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime <= cutoff;
+}
+
+// Removes the temporary files that killed writers of `target` left beside it. Best effort: what
+// cannot be listed or removed stays, and the caller is not told.
+void remove_leftovers(const fs::path& target) {
+  // The file system stamps files with the real time, so the real clock is the one to compare with.
+  const std::int64_t cutoff =
+      platform::time::unix_seconds(platform::time::now_utc() - kLeftoverMinAge);
+  std::error_code ec;
+  fs::directory_iterator entry(target.parent_path(), ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    const fs::path path = entry->path();
+    if (is_temporary_name_of(target, path.filename().string()) &&
+        is_own_file_untouched_since(path, cutoff)) {
+      ::unlink(path.c_str());
+    }
+    entry.increment(ec);
+  }
+}
+
 }  // namespace
 
 ShareDirSource ShareDirSource::from_environment() {
@@ -153,7 +200,7 @@
   EngineStatus status;
   status.space_id = std::move(space_id);
   status.pid = static_cast<std::uint32_t>(::getpid());
-  status.phase = "starting";
+  status.phase = kStartingPhase;
   status.started_at = now;
   status.updated_at = now;
   status.last_progress_at = now;
@@ -211,10 +258,13 @@
 Status write_status(const EngineStatus& status) {
   const ShareDir dir = resolve_share_dir(ShareDirSource::from_environment());
   HX_TRY_VOID(prepare_share_dir(dir));
+  const fs::path target = per_space_file(dir.path, status.space_id, ".status.json");
+  // An engine killed in the middle of a replacement leaves its temporary file behind. They are
+  // cleared at the start of a run, so that the later heartbeats need not list the directory.
+  if (status.phase == kStartingPhase) remove_leftovers(target);
   // Owner-only whatever the umask, like the rest of the directory. A heartbeat, rewritten every
   // few seconds: replaced whole so that a reader never sees half of it, never flushed to disk.
-  return platform::files::write_durable(per_space_file(dir.path, status.space_id, ".status.json"),
-                                       serialize_status(status), kRunStateFileMode, {},
+  return platform::files::write_durable(target, serialize_status(status), kRunStateFileMode, {},
                                        platform::files::Replace::kAlways, platform::files::Flush::kLater);
 }
 
